The bank tool's import into a bank that is open with unsaved edits is tested only for the answer that keeps both versions. Nothing checks the teacher who chooses to reload instead. Please cover that: the imported questions must appear in the window, the pending edit must be gone, the bank must count as unmodified, and the imported file must stay as the tool wrote it, with no copy beside it.

QuestionsImportedByTheBankToolWhileOpenAreNotLostOnSaving opens a bank with one question per level and edits question 4.1. It then lets tallory-bank append two questions to level 2 and saves. FakePrompts answers choose with index 0 unless a test sets chooseAnswer, so this test always takes the safe answer, which puts the window's edit in «lesson (мои правки).faq». A teacher who has just run an import may well want the other outcome, namely to see the new questions in the window. No test runs the tool and then reloads.

A reload after an import is worth its own test because the import changes how many questions a level has. A case that only replaces the text of an existing question would probably still pass if the document kept its old row counts. Here level 2 has to grow from one question to three, and the pending edit sits in level 4, which the import does not touch. The test therefore shows that the whole bank is read again, and not just the level that changed on disk.

The new test needs the same GIFT file and the same tool call as the existing one. Copying that long argument list would leave two places to keep in step, so I move it into importTwoQuestions, which takes the folder and returns the ToolRun. The helper does not assert the exit code itself. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_EQ on run.exitCode, with run.err as the message. The existing test keeps its checks and runs the same command on the same input. I prefer this to turning the import test into a parameterised one, because the copy and reload outcomes share few expectations and the checks would need branches.

With answer 0, the existing test expects the question «Правка?» at level 4 of the copy. With chooseAnswer set to 1, the new test expects doc().count(2) to be 3 and question 4.1 to read «Вопрос 4.1?» again, which is the text fullBank gives it. If the reload did nothing, those two checks would see 1 and «Правка?», so either one would expose it. The test also checks that the prompt «Вопросник изменён на диске» was asked, so a reload that happened without asking would not pass.

The remaining checks concern what a reload must leave alone. The window must not be modified afterwards, since it now shows what is on disk. The bytes of lesson.faq must equal those read right after the import, because a reload has no reason to write. No copy may exist, because the teacher has chosen to give the edit up. The edit is made before the tool runs, so the document is already modified when the file changes, and the reload has to come from the teacher's answer and not from an automatic re-read of an unedited bank.

@@ -105,15 +105,26 @@
                       Expected{Answer::Cancel, std::nullopt, "Правка первой?", nullptr, "Правка второй?", true}),
     answerName);
 
+namespace {
+
+// Appends two questions to level 2 of lesson.faq in the folder with the bank tool. The caller
+// checks the exit code.
+toolstest::ToolRun importTwoQuestions(const QString &folder)
+{
+    testutil::writeBytes(folder + QStringLiteral("more.gift"), "Новый вопрос? {=да ~нет ~может быть ~не знаю}\n"
+                                                             "Ещё вопрос? {=один ~два ~три ~четыре}\n");
+    return toolstest::runTool(
+        QStringLiteral("tallory-bank"), {QStringLiteral("import"), QStringLiteral("more.gift"), QStringLiteral("lesson.faq"),
+                                         QStringLiteral("--level"), QStringLiteral("2"), QStringLiteral("--append")}, folder);
+}
+
+} // namespace
+
 TEST_F(WindowTest, QuestionsImportedByTheBankToolWhileOpenAreNotLostOnSaving)
 {
     const QString path = openSaved(fullBank(1));
     doc().setField(4, 0, 0, QStringLiteral("Правка?"));
-    testutil::writeBytes(folder + QStringLiteral("more.gift"), "Новый вопрос? {=да ~нет ~может быть ~не знаю}\n"
-                                                             "Ещё вопрос? {=один ~два ~три ~четыре}\n");
-    const toolstest::ToolRun run = toolstest::runTool(
-        QStringLiteral("tallory-bank"), {QStringLiteral("import"), QStringLiteral("more.gift"), QStringLiteral("lesson.faq"),
-                                         QStringLiteral("--level"), QStringLiteral("2"), QStringLiteral("--append")}, folder);
+    const toolstest::ToolRun run = importTwoQuestions(folder);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray imported = readBytes(path);
     // Level 2 now holds three questions: the one it had plus the two imported.
@@ -124,6 +135,25 @@
     EXPECT_EQ(readBytes(path), imported);
     EXPECT_EQ(ReadBank(folder + QStringLiteral("lesson (мои правки).faq")).value.bank.levels[4].value(0).question,
               QStringLiteral("Правка?"));
+}
+
+TEST_F(WindowTest, QuestionsImportedByTheBankToolAreShownWhenTheTeacherReloads)
+{
+    const QString path = openSaved(fullBank(1));
+    doc().setField(4, 0, 0, QStringLiteral("Правка?"));
+    const toolstest::ToolRun run = importTwoQuestions(folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray imported = readBytes(path);
+    prompts.chooseAnswer = 1; // the reload
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.asked.contains(QStringLiteral("Вопросник изменён на диске")));
+    // The whole bank is read again: level 2 grows by the import, and the edit in level 4 is gone.
+    EXPECT_EQ(doc().count(2), 3);
+    EXPECT_EQ(doc().question(4, 0).question, QStringLiteral("Вопрос 4.1?"));
+    EXPECT_FALSE(window->isModified());
+    // A reload writes nothing.
+    EXPECT_EQ(readBytes(path), imported);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("lesson (мои правки).faq")));
 }
 
 TEST_F(WindowTest, ABankChangedOnDiskIsReadAgainWhenItHasNoEditsAndMarkedWhenItHas)
